The line tests hold most thin-line rules against just one drawing call each. The small pictures and the seeded random lines go through gdi_line_to, and the random figures go through gdi_polyline. If gdi_polyline_to rounded a slanted segment differently, or gdi_line_to lost a joint under a clip, these cases would still pass. With a solid one-pixel pen, these cases should expect the same pixels from all three calls, clipped and unclipped, and a failure should say which call was used. A figure that switches between gdi_line_to and gdi_polyline_to partway should also be covered.

Three calls in the drawing layer draw lines through given points: gdi_polyline takes the whole figure, gdi_line_to draws one segment from the current position, and gdi_polyline_to draws several from there. With a solid pen one pixel wide, the choice of call should make no difference to the pixels. The cases I am looking at each pick one call and state their rule for that one alone.

ThinLinesLeaveOutTheirLastPixel moves to c.a, calls gdi_line_to for c.b and compares a picture. The random line case, with its whole and cut canvases, also uses gdi_move_to and gdi_line_to. The random figure case, which has an arithmetic reference in expected, draws with gdi_polyline and nothing else. So the strictest check of joints and rounding never runs on the two calls that depend on the current position.

This matters because drawing code often has more than one route to the same pixels, for example a quick one for segments that lie inside the clip. Whether the three calls share one route internally is an implementation matter that a test should not assume. If they do share it, the extra cases cost little; if they stop sharing it one day, the tests should notice.

I want one small helper, draw_figure, which takes a context, a list of points and the call to use. A list named kLineCalls then lets a case loop over the calls. The alternative is to copy each case twice with a different call inside, but then the expected pictures and the reference would exist three times and could drift apart. The rule is the same for all three calls, so the expectation should stay in one place.

The helper is simple for gdi_polyline, which gets the points as they are. For gdi_line_to it moves to the first point and then draws to each later one, and it reports success only if every one of those calls did. For gdi_polyline_to it also moves to the first point first, but there is a choice about what to pass after that.

The natural argument would be the points after the first. For a single line that is a list of one point, and the header does not say whether gdi_polyline_to accepts so short a list. I do not want these cases to depend on that question. Passing the whole list avoids it: the first segment then runs from the start to itself, has no length and sets no pixel, and the list always has at least two points. The comment in the helper has to explain this, because otherwise it looks like a mistake.

Take the line from 0,0 to 5,2. The x coordinate steps from 0 to 4 while y goes 0, 0, 1, 1, 2, which gives the rows "XX....", "..XX.." and "....X.". At present that picture is compared once, with what gdi_line_to drew. With the loop it is compared three times, each on a fresh canvas. Suppose gdi_polyline_to put the pixel at x 2 on row 0: today this case passes, and afterwards it fails with polyline_to at the front of the message.

The return value needs some care in that same case. The present check says that gdi_line_to reports success even for the line from 2,2 to 2,2. I keep that check for gdi_line_to on every entry of the table, but I do not extend it to the other two calls, because what they return for a figure without any length is not stated by the header. The pixel check does apply to all three: nothing may be drawn.

For the random lines, the weak solution would be to draw the same line with all three calls on one clipped canvas. The calls would then paint over each other in the same ink, and a pixel missed by one would be filled in by another. Each call therefore gets its own clipped canvas, paired with the call in a small struct so that the two cannot get out of step. All of them are compared with the single unclipped canvas, which gdi_line_to still draws. The existing comparison is thus kept in full, and the other two canvases also check that the calls agree with gdi_line_to.

The canvas type cannot be copied, so the array has to construct its elements in place from their sizes, which brace initialisation does. A canvas here is 48 by 48, or 2304 pixels, so each line now needs three passes over that many pixels instead of one. That seems acceptable for a unit test, and it keeps the useful property that a failure names the line that caused it.

In the random figure case, the reference depends on the figure and the clip but not on the call. I compute want once per clip and then loop over the calls, each with a fresh canvas, so a figure is drawn six times instead of twice. Take the figure 3,3 then 3,3 again then 7,3. The reference sets x 3 to 6 on row 3 and leaves out 7,3. Today only gdi_polyline has to produce that, and with the loop gdi_line_to and gdi_polyline_to must produce it as well, including the repeated point.

One situation is not reached by looping over whole figures, namely changing calls at a joint. I add a separate case that moves to 1,1, draws to 6,1 with gdi_line_to, continues through 6,4 and 3,4 with gdi_polyline_to, and finishes at 3,2 with gdi_line_to. Row 1 should have x 1 to 6, row 2 only x 6, row 3 x 3 and x 6, and row 4 x 3 to 6. The final point 3,2 stays white. If either call left the position anywhere but at its last point, the next segment would start in the wrong place and the picture would show it.

The same case draws the five points with one gdi_polyline on a second canvas and expects the same picture, and it reads the final position back through gdi_move_to. The written picture matters here as well as the comparison, since two canvases that were wrong in the same way would otherwise agree.

I limit all of this to solid thin pens. A wide pen forms joins inside one polyline, and separate gdi_line_to calls have no reason to form them, so equality would be the wrong expectation. Dashes raise a similar question, because whether the style runs on from one gdi_line_to to the next is a rule of its own. The comment at kLineCalls names the solid thin pen, so that nobody later takes the list as a promise for every pen.

@@ -23,6 +23,29 @@
 
 // A solid pen one pixel wide with no dash runs, the thin pen most cases draw with.
 gdi_pen* cosmetic(gdi_color c) { return gdi_create_pen(GDI_PS_SOLID, 1, c, 0, nullptr); }
+
+// The calls that draw lines through given points. With a solid thin pen all of them must set the
+// same pixels; wide pens join only inside one polyline, so this does not hold for them.
+enum class line_call { polyline, line_to, polyline_to };
+constexpr line_call kLineCalls[] = {line_call::polyline, line_call::line_to, line_call::polyline_to};
+
+// Names the call in failure messages.
+const char* call_name(line_call call) {
+  return call == line_call::polyline ? "polyline" : call == line_call::line_to ? "line_to" : "polyline_to";
+}
+
+// Draws the figure through two or more points with the given call; false when a call reported
+// failure.
+bool draw_figure(gdi_dc* dc, const std::vector<gdi_point>& points, line_call call) {
+  if (call == line_call::polyline) return gdi_polyline(dc, points.data(), int(points.size()));
+  gdi_move_to(dc, points[0].x, points[0].y, nullptr);
+  // polyline_to gets the start point too: a first segment of no length, which draws nothing, so
+  // that even a single line hands it two points.
+  if (call == line_call::polyline_to) return gdi_polyline_to(dc, points.data(), int(points.size()));
+  bool drawn = true;
+  for (size_t i = 1; i < points.size(); ++i) drawn = gdi_line_to(dc, points[i].x, points[i].y) && drawn;
+  return drawn;
+}
 
 // The start is always drawn and the end never: 0,0 to 4,0 covers x 0 to 3, the reverse covers x 4
 // down to 1. For 0,0 to 5,2 x steps 0 to 4 while y goes 0, 0, 1, 1, 2, the rounding spelled out in
@@ -40,12 +63,15 @@
       {{2, 2}, {2, 2}, "......\n......\n......\n......\n"},
   };
   for (const Case& c : cases) {
-    gdi_canvas canvas(6, 4);
-    gdi_scoped<gdi_pen> pen(canvas.dc, cosmetic(kRed));
-    gdi_move_to(canvas.dc, c.a.x, c.a.y, nullptr);
-    // line_to reports success even for the line of no length.
-    EXPECT_TRUE(gdi_line_to(canvas.dc, c.b.x, c.b.y));
-    EXPECT_EQ(canvas.picture(0, 0, 6, 4, kRed), c.picture) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    for (line_call call : kLineCalls) {
+      gdi_canvas canvas(6, 4);
+      gdi_scoped<gdi_pen> pen(canvas.dc, cosmetic(kRed));
+      const bool drawn = draw_figure(canvas.dc, {c.a, c.b}, call);
+      // line_to reports success even for the line of no length.
+      if (call == line_call::line_to) EXPECT_TRUE(drawn);
+      EXPECT_EQ(canvas.picture(0, 0, 6, 4, kRed), c.picture)
+          << call_name(call) << ": " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    }
   }
 }
 
@@ -83,6 +109,33 @@
   gdi_move_to(canvas.dc, 0, 0, &where);
   EXPECT_EQ(where.x, 6);
   EXPECT_EQ(canvas.row(1, 0, 8, kRed), "XXXXXX..\n");
+}
+
+// line_to and polyline_to both start at the current position and leave it at their last point, so a
+// figure that changes calls at its joints has the pixels of one polyline. Its final point 3,2 stays
+// white.
+TEST(GdiLine, ThinFiguresMayChangeCallsAtAJoint) {
+  gdi_canvas mixed(8, 6), single(8, 6);
+  gdi_scoped<gdi_pen> mixed_pen(mixed.dc, cosmetic(kRed)), single_pen(single.dc, cosmetic(kRed));
+  gdi_move_to(mixed.dc, 1, 1, nullptr);
+  EXPECT_TRUE(gdi_line_to(mixed.dc, 6, 1));
+  const gdi_point middle[] = {{6, 4}, {3, 4}};
+  EXPECT_TRUE(gdi_polyline_to(mixed.dc, middle, 2));
+  EXPECT_TRUE(gdi_line_to(mixed.dc, 3, 2));
+  const std::string picture =
+      "........\n"
+      ".XXXXXX.\n"
+      "......X.\n"
+      "...X..X.\n"
+      "...XXXX.\n"
+      "........\n";
+  EXPECT_EQ(mixed.picture(0, 0, 8, 6, kRed), picture);
+  draw_figure(single.dc, {{1, 1}, {6, 1}, {6, 4}, {3, 4}, {3, 2}}, line_call::polyline);
+  EXPECT_EQ(single.picture(0, 0, 8, 6, kRed), picture);
+  gdi_point where;
+  gdi_move_to(mixed.dc, 0, 0, &where);
+  EXPECT_EQ(where.x, 3);
+  EXPECT_EQ(where.y, 2);
 }
 
 TEST(GdiLine, CosmeticDashesFollowTheStyleAcrossSegments) {
@@ -253,7 +306,15 @@
 // every length.
 TEST(GdiLine, ThinLinesGiveTheSamePixelsWhereverTheClipCutsThem) {
   constexpr int kSize = 48;
-  gdi_canvas whole(kSize, kSize), cut(kSize, kSize);
+  gdi_canvas whole(kSize, kSize);
+  // Each call has a clipped canvas of its own, so that no call fills in a pixel another one missed;
+  // all are compared with the one canvas line_to draws unclipped.
+  struct Cut {
+    line_call call;
+    gdi_canvas canvas;
+  } cuts[] = {{line_call::line_to, {kSize, kSize}},
+              {line_call::polyline, {kSize, kSize}},
+              {line_call::polyline_to, {kSize, kSize}}};
   gdi_region* clip = gdi_create_rect_region(0, 0, 20, 20);
   // Four squares leave columns 20, 21 and rows 20, 21 outside the clip, a cross of gaps.
   for (const gdi_rect& r : {gdi_rect{22, 0, kSize, 20}, gdi_rect{0, 22, 20, kSize}, gdi_rect{22, 22, kSize, kSize}}) {
@@ -261,7 +322,7 @@
     gdi_combine_region(clip, clip, more, GDI_RGN_OR);
     gdi_delete_object(more);
   }
-  gdi_select_clip_region(cut.dc, clip);
+  for (Cut& cut : cuts) gdi_select_clip_region(cut.canvas.dc, clip);
   // A fixed seed gives the same 400 lines on every run; next(n) yields 0 to n - 1 from the bits
   // above the lowest 8, whose period in this generator is short.
   uint32_t seed = 12345;
@@ -278,17 +339,19 @@
     // Each line has its own ink, so a pixel taken from the wrong line shows as a different colour;
     // the red and green parts repeat every 256 lines.
     const gdi_color ink = gdi_rgb(uint8_t(i), uint8_t(255 - i), 40);
-    for (gdi_canvas* canvas : {&whole, &cut}) {
-      gdi_scoped<gdi_pen> pen(canvas->dc, cosmetic(ink));
-      gdi_move_to(canvas->dc, a.x, a.y, nullptr);
-      gdi_line_to(canvas->dc, b.x, b.y);
-    }
-    // Both canvases are compared after every line, so a failure names the line that caused it.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        ASSERT_EQ(cut.at(x, y), gdi_region_contains(clip, x, y) ? whole.at(x, y) : kWhite)
-            << "line " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y << ": x " << x << ", y "
-            << y;
+    auto draw = [&](gdi_canvas& canvas, line_call call) {
+      gdi_scoped<gdi_pen> pen(canvas.dc, cosmetic(ink));
+      draw_figure(canvas.dc, {a, b}, call);
+    };
+    draw(whole, line_call::line_to);
+    for (Cut& cut : cuts) draw(cut.canvas, cut.call);
+    // The canvases are compared after every line, so a failure names the line that caused it.
+    for (const Cut& cut : cuts)
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          ASSERT_EQ(cut.canvas.at(x, y), gdi_region_contains(clip, x, y) ? whole.at(x, y) : kWhite)
+              << call_name(cut.call) << ", line " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y
+              << ": x " << x << ", y " << y;
   }
   gdi_delete_object(clip);
 }
@@ -347,20 +410,22 @@
                                     : gdi_point{std::clamp(p.x + next(2 * reach + 1) - reach, 0, kSize - 1),
                                                 std::clamp(p.y + next(2 * reach + 1) - reach, 0, kSize - 1)});
     }
-    // Each figure is drawn twice on a fresh canvas, without the clip and with it, and matched
-    // against the reference for that clip.
+    // Each figure is drawn by every call without the clip and with it, each time on a fresh canvas,
+    // and matched against the reference for that clip.
     for (gdi_region* cut : {static_cast<gdi_region*>(nullptr), clip}) {
-      gdi_canvas canvas(kSize, kSize);
-      if (cut) gdi_select_clip_region(canvas.dc, cut);
-      gdi_scoped<gdi_pen> pen(canvas.dc, cosmetic(kRed));
-      gdi_polyline(canvas.dc, figure.data(), int(figure.size()));
       // Each segment leaves out only its end, which the next one starts on, so the reference draws
       // every joint and omits only the figure's final point.
       const std::vector<bool> want = expected(figure, cut);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          ASSERT_EQ(canvas.at(x, y), want[size_t(y * kSize + x)] ? kRed : kWhite)
-              << "figure " << i << (cut ? " clipped" : "") << ": x " << x << ", y " << y;
+      for (line_call call : kLineCalls) {
+        gdi_canvas canvas(kSize, kSize);
+        if (cut) gdi_select_clip_region(canvas.dc, cut);
+        gdi_scoped<gdi_pen> pen(canvas.dc, cosmetic(kRed));
+        draw_figure(canvas.dc, figure, call);
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(canvas.at(x, y), want[size_t(y * kSize + x)] ? kRed : kWhite)
+                << call_name(call) << ", figure " << i << (cut ? " clipped" : "") << ": x " << x << ", y " << y;
+      }
     }
   }
   gdi_delete_object(clip);
